When a check on accessor packets fails, the output often does not say what went wrong. Four tests run the same checks on the in-process and the local form in turn, but a failure does not name the form. In two of them an unexpected exception also ends the test before the remaining checks have run. The in-memory source only says that the packet ends too early, not how much was requested or where. Failures in these tests should name the form, and the source's error should carry its numbers. Every existing check must stay as strict.

MemorySource::Read throws std::out_of_range with the fixed text "The packet ends too early". At that point it knows the size of the request, the current position and the number of bytes it holds, but it passes none of them on. When a reader takes more than it should from a complete packet, those three numbers are what I want to see first, because they tell me which piece of the packet it was trying to take.

The second weakness is in the tests that loop over the two packet forms. AreReadAndSkippedToTheirEndAndNoFurther, CutAnywhereAreRefused, IsRefusedWithoutMemoryForIt and IsSkippedWithoutTheTopBitOfItsLength each run one loop body for both forms. A failing EXPECT_EQ or EXPECT_THROW prints its expression and line, and these are the same for both passes. The position check compares with size, so its number can hint at the form, but the reader has to work that out.

The cut test shows the problem best. It appends only length to its two EXPECT_THROW checks. Take a name of the single unit x: the in-process packet is 16 + 2 = 18 bytes, and the local one, with the added full stop, is 4 + 4 = 8 bytes. If a reader wrongly accepts five bytes, the message ends in a bare 5 in either case, and both forms have a cut at 5. With the new trace the failure says either "in-process form cut to 5 of 18 bytes" or "local form cut to 5 of 8 bytes".

For the source, the comment above the bounds check already gives a good example: 8 bytes, position 4, a request of 5. Today that produces only "The packet ends too early". Afterwards it produces "The packet ends too early: 5 bytes asked for at position 4 of 8". I keep the old words at the front and the exception type as it is, because the tests expect std::out_of_range. The condition itself does not change, so a request of 4 in the same state still succeeds. position is not touched before the throw, so the message reports the place where the request began.

To name the form I use SCOPED_TRACE, rather than adding a stream suffix to each check. One trace at the top of a loop body covers every assertion below it, including any that somebody adds later. In the cut test I build the trace per cut, since the length belongs in it, and it then replaces the two bare length suffixes. That costs one short string per cut. Packets over 1000 bytes are cut only at steps of 4093, so the number of strings stays modest.

A trace alone is not enough where an exception is not expected. If ReadAccessorPacket or SkipAccessorPacket throws in the position tests, the exception leaves the loop body and destroys the scoped trace on its way out. GoogleTest then reports an exception from the test body without the form, and the rest of the loop never runs. I therefore wrap those calls in EXPECT_NO_THROW, which records the failure while the trace is still active. I prefer it to ASSERT_NO_THROW because the skipper and the other form should still get their turn after the reader fails.

This matters most in the top-bit test. There the length has 0x80 set in its top byte, and only 50 spare bytes follow the packet. A skipper that counts the bit in can easily ask for more than the source holds, so the likely regression is an exception and not a wrong position. The position check still runs afterwards and probably fails as well, which gives a second number to work from. Whether the wrapped check also prints the text of the exception depends on the GoogleTest version; recent ones do.

The loops need a title next to the bytes, so I add a small NamedForm struct, in the manner of the existing NamedName. Two of the PacketNames tests build exactly the same pair of packets, with view 5 for one form and an extra unit for the other. I move that pair into a static function of the fixture, together with the comment on why the local name gets the extra unit. An empty name would otherwise make a local packet that begins with four zero bytes, which is how the in-process form starts. FalseNameLength has its own packet builders, so its test only pairs their results with titles.

No expectation becomes looser. The cuts, the limit of 65536 on largestRead, the 100 trailing bytes of 0xCC and the position comparisons all stay. EXPECT_NO_THROW asks for nothing new, since an exception from those calls already fails the test today. The position test needs its own copy of the bytes because it appends to them, while the cut test can refer to the form's bytes directly.

I do not add a test for the wording of the source's message. It is a diagnostic of a test helper, and the header only promises that Read fills all of data or throws, so pinning the text would tie the tests to something that no reader relies on. What has to hold is that the tests pass as before with the present reader and skipper.

@@ -37,7 +37,9 @@
         // sum can wrap. With 8 bytes at position 4, a request of 5 throws and a request of 4
         // succeeds.
         if (bytes > bytes_.size() - position)
-            throw std::out_of_range("The packet ends too early");
+            throw std::out_of_range("The packet ends too early: " + std::to_string(bytes) +
+                                    " bytes asked for at position " + std::to_string(position) +
+                                    " of " + std::to_string(bytes_.size()));
         // Position moves only after a full copy, so a failed read leaves it where it was.
         std::memcpy(data, bytes_.data() + position, bytes);
         position += bytes;
@@ -92,8 +94,23 @@
     return ReadAccessorPacket(source);
 }
 
+// One form of a packet; the title tells in a failure which of the two forms was tried.
+struct NamedForm
+{
+    const char* title;
+    Bytes bytes;
+};
+
 class PacketNames : public testing::TestWithParam<NamedName>
 {
+protected:
+    // Both forms of a packet with the parameter's name. One unit is added to the local name so it
+    // is never empty and cannot be taken for the in-process form.
+    static std::vector<NamedForm> Forms()
+    {
+        return {NamedForm{"in-process form", InProcessPacket({5, GetParam().name})},
+                NamedForm{"local form", LocalPacket({0, GetParam().name + u'.'})}};
+    }
 };
 
 // Each parameter is a unit count that claims more than the two units that follow it.
@@ -190,37 +207,40 @@
 
 TEST_P(PacketNames, AreReadAndSkippedToTheirEndAndNoFurther)
 {
-    // One unit is added to the local name so it is never empty and cannot be taken for the
-    // in-process form.
-    for (Bytes bytes : {InProcessPacket({5, GetParam().name}), LocalPacket({0, GetParam().name + u'.'})}) {
+    for (const NamedForm& form : Forms()) {
+        SCOPED_TRACE(form.title);
+        Bytes bytes = form.bytes;
         const std::size_t size = bytes.size();
         // Trailing 0xCC bytes would be consumed by a reader or skipper that goes past the packet's
         // end.
         bytes.insert(bytes.end(), 100, 0xCC);
+        // An exception that left the loop would take the trace with it and end the test early.
         MemorySource read(bytes);
-        ReadAccessorPacket(read);
+        EXPECT_NO_THROW(ReadAccessorPacket(read));
         EXPECT_EQ(read.position, size);
         MemorySource skipped(bytes);
-        SkipAccessorPacket(skipped);
+        EXPECT_NO_THROW(SkipAccessorPacket(skipped));
         EXPECT_EQ(skipped.position, size);
     }
 }
 
 TEST_P(PacketNames, CutAnywhereAreRefused)
 {
-    for (const Bytes& bytes :
-         {InProcessPacket({5, GetParam().name}), LocalPacket({0, GetParam().name + u'.'})}) {
+    for (const NamedForm& form : Forms()) {
+        const Bytes& bytes = form.bytes;
         // Of long packets not each length, but the ones around the pieces they are read in.
         const std::size_t step = bytes.size() > 1000 ? 4093 : 1;
         // For ManyPieces the in-process packet is 16 + 200002 = 200018 bytes, so cuts at 0, 4093,
         // 8186 and so on give 49 tries.
         for (std::size_t length = 0; length < bytes.size(); length += step) {
+            SCOPED_TRACE(testing::Message() << form.title << " cut to " << length << " of "
+                                            << bytes.size() << " bytes");
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             MemorySource read(cut);
             // Every proper prefix must fail, the empty one included.
-            EXPECT_THROW(ReadAccessorPacket(read), std::out_of_range) << length;
+            EXPECT_THROW(ReadAccessorPacket(read), std::out_of_range);
             MemorySource skipped(cut);
-            EXPECT_THROW(SkipAccessorPacket(skipped), std::out_of_range) << length;
+            EXPECT_THROW(SkipAccessorPacket(skipped), std::out_of_range);
         }
     }
 }
@@ -240,8 +260,10 @@
 
 TEST_P(FalseNameLength, IsRefusedWithoutMemoryForIt)
 {
-    for (const Bytes& bytes : {Local(), InProcess()}) {
-        MemorySource source(bytes);
+    for (const NamedForm& form :
+         {NamedForm{"local form", Local()}, NamedForm{"in-process form", InProcess()}}) {
+        SCOPED_TRACE(form.title);
+        MemorySource source(form.bytes);
         EXPECT_THROW(ReadAccessorPacket(source), std::out_of_range);
         // Even a claim of 0xFFFFFFFF units, about 8 GiB, must fail with no single request above
         // 65536 bytes. The name is therefore taken in bounded pieces, not in one read of the
@@ -259,6 +281,7 @@
 TEST(AccessorPacket, IsSkippedWithoutTheTopBitOfItsLength)
 {
     for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess ? "in-process form" : "local form");
         Bytes bytes = inProcess ? InProcessPacket({9, u"abc"}) : LocalPacket({0, u"abc"});
         // Byte 15 of the in-process form and byte 3 of the local form are the top byte of the
         // length. With 0x80 set, the skip must still cover 16 + 6 or 4 + 6 bytes.
@@ -266,7 +289,9 @@
         const std::size_t size = bytes.size();
         bytes.insert(bytes.end(), 50, 0);
         MemorySource source(bytes);
-        SkipAccessorPacket(source);
+        // A skip that counts the top bit in can run out of bytes. Caught here, the failure still
+        // names its form, and the other form is tried too.
+        EXPECT_NO_THROW(SkipAccessorPacket(source));
         EXPECT_EQ(source.position, size);
     }
 }
